Text in UTF-8 is handled as if every character were one byte when the setup windows shorten it. A field label built from a record field's description loses letters and its colon because accented characters use up the 26-character limit twice. A long window title, a typed customer code or an alpha value put into a record can end in half a character. Count label length in characters, up to what a field's label holds, and make these four texts end on a whole character when shortened. Plain ASCII text, and text that isn't valid UTF-8, should come out as today.

Four functions here shorten text, and all of them count bytes. ar_write_field_description_label resizes the label to 26, ar_lookup_customer copies at most AR_CODE_LEN bytes of the typed code, ar_put_record_alpha relies on x_set_alpha, which cuts to X_ALPHA_LEN bytes, and ar_setup_definition lets snprintf cut the title to the size of def.title. The platform's texts are UTF-8, since value.h declares x_valid_utf8 for exactly that, so a byte is not always a character.

Two separate problems follow. The first is a wrong limit: the label is meant to have at most 26 characters, and both the header and the comment in the function say so, but the code compares label.size(). The second is a broken end: when the cut falls inside a multibyte character, its first byte or bytes stay and the rest is gone, so the result is no longer well-formed UTF-8.

The label shows the first problem well. The description "Numéro de téléphone privé" has 25 characters, four of them two bytes long, so it takes 29 bytes, or 30 with the colon. Today the label is cut to 26 bytes and reads "Numéro de téléphone pri", without the last two letters and the colon. Counted in characters, it is exactly 26 long with the colon and stays whole.

The second problem appears with a description of 25 ASCII letters followed by "é". With the colon it has 28 bytes, and the present resize keeps the 25 letters plus the single byte 0xC3. With the new count it has 27 characters, so the 26 that remain are the letters and the complete "é", and the colon falls away. That loss of the colon is the documented behaviour for a description of 26 characters, and I keep it.

Counting characters alone is not enough for the label, though. window.h gives a field's label XW_LABEL_LEN, that is 40 bytes, and 26 characters of three bytes each need 78. If I passed those on, the panel manager would probably cut them by bytes and bring the broken end back. So the label gets both limits: first 26 characters, then 40 bytes on a character boundary. For such a text 13 characters, or 39 bytes, remain, while today 26 bytes hold eight characters and two stray bytes.

The other three places have limits that really are byte limits, because they are sizes of char arrays. There I keep the limit and only move the cut back to the start of the character it would split. The title is the most likely one to matter: a title like "<300I> Setup" takes the company's own word for the term, which may be up to 30 long, and def.title holds 30 bytes plus the terminator. If bytes 30 and 31 of the expanded title are one "é", today's title ends in 0xC3; the new one ends with the character before it.

For ar_put_record_alpha, 81 ASCII letters followed by "é" make 83 bytes. Today x_set_alpha keeps 82 of them, the last being half of the "é", and xio_put_field gets that value. Shortening the text before x_set_alpha gives it 81 clean letters. This matters more than a display flaw, since the record buffer is what later goes to the file. In ar_lookup_customer the typed code only positions the customer list, and a code ending in half a character is a poor starting point for it; the shorter, whole prefix is a better one.

I put the rule into small helpers local to this file rather than repeating the byte test in four functions. One finds the longest beginning that fits a number of bytes, one does the same for a number of characters, and one fills a char array and terminates it, which serves both the code buffer and the title. They can stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Changing x_set_alpha itself would reach every program that uses the platform, which is far more than this need justifies.

Finding the boundary is simple for valid UTF-8. Continuation bytes have the form 10xxxxxx, so if the first byte left out is one of them, the cut lies inside a character and has to move back until that byte starts one. The first byte of a valid text is never a continuation byte, so the search stops at position 0 at the latest.

Text that is not valid UTF-8 needs its own answer, for example data carried over in a single-byte encoding. There a byte in that range may be a letter of its own, and walking back over several of them would throw away good text. For those texts I fall back to a plain cut at the byte, which is the present behaviour. A text with no more bytes than the limit is returned before any of this, so the common case costs one comparison per limit.

For ASCII nothing changes: characters and bytes coincide, no byte is a continuation byte, and the cuts land where they land now. One difference a caller can notice is that a label with multibyte characters may be longer in bytes than 26. I count code points, so a letter written as a base letter plus a separate combining accent counts as two; the headers offer nothing finer, and such a pair is still valid UTF-8 if it is separated.

Tests should pin the label with the 25-character French description, the 25 letters plus "é", a description of three-byte characters that reaches the 40-byte limit, and an ASCII description of 26 characters that still loses its colon. For the title and the record value, one text whose limit falls inside a character and one malformed text are enough. The customer code deserves the same boundary case at AR_CODE_LEN, probably through whatever test double stands in for AR_LIST_CUSTOMERS.

@@ -3,7 +3,9 @@
  * turning the name and record type into a field number for the I/O call. arSetupContext brackets a
  * window's life by starting and ending its task and holding the screen file, and
  * ar_setup_definition ties that context to the window's definition. arDeleteWarning keeps two
- * flags, so a delete only marks the warning as due and a later call shows it.
+ * flags, so a delete only marks the warning as due and a later call shows it. Labels, titles,
+ * typed codes and record texts that are too long for their place are shortened between UTF-8
+ * characters, never inside one.
  */
 #include "setup/setup_fields.h"
 
@@ -16,6 +18,47 @@
 #include "platform/text/terms.h"
 #include "suite/interfaces/wire.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that takes at most max_bytes and splits no character.
+std::string_view fit_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Text that is not UTF-8 has no character boundaries to go by: it is cut at the byte.
+  if (!x_valid_utf8(text)) return text.substr(0, max_bytes);
+  // text[end] is the first byte left out. While it continues a character, the cut would split
+  // that character. Valid text never begins with such a byte, so the loop ends at 0 at the latest.
+  size_t end = max_bytes;
+  while (continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The beginning of the text with at most max_characters characters, however many bytes each takes.
+std::string_view fit_characters(std::string_view text, size_t max_characters) {
+  // No text has more characters than bytes.
+  if (text.size() <= max_characters) return text;
+  if (!x_valid_utf8(text)) return text.substr(0, max_characters);
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (characters == max_characters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// Fills a character array with the whole characters of the text that fit, and terminates it.
+template <size_t N>
+void put_fitting(char (&out)[N], std::string_view text) {
+  const std::string_view kept = fit_bytes(text, N - 1);
+  kept.copy(out, kept.size());
+  out[kept.size()] = '\0';
+}
+
+}  // namespace
 
 void ar_enable_field(short panel, short field, bool enabled) {
   xw_field_def def{};
@@ -40,15 +83,16 @@
 
 void ar_put_record_alpha(short file, short record_type, const char* name, std::string_view text) {
   x_value_def v{};
-  x_set_alpha(v, text);
+  // x_set_alpha cuts at the byte, so the text is made to fit before it gets there.
+  x_set_alpha(v, fit_bytes(text, X_ALPHA_LEN));
   xio_put_field(file, record_type, xio_num(file, 2, record_type, name), &v);
 }
 
 short ar_lookup_customer(x_setup_info* info, short master, std::string_view typed) {
-  // One byte more than the code length and zero-filled: copy adds no terminator, and longer input
-  // is cut to AR_CODE_LEN.
+  // One byte more than the code length, for the terminator; longer input is cut to the whole
+  // characters that fit into AR_CODE_LEN bytes.
   char value[AR_CODE_LEN + 1] = {};
-  typed.copy(value, AR_CODE_LEN);
+  put_fitting(value, typed);
   if (AR_LIST_CUSTOMERS(info->task_id, master, value, 0, 0) != 1) return X_SETUP_NOTHING_CHOSEN;
   info->chosen_file = master;
   info->chosen_record_type = 1;
@@ -61,8 +105,9 @@
   if (xio_get_fld_def(file, xio_num(file, 2, record_type, name), &def) != XIO_OK) return;
   std::string label = std::string(def.description) + ":";
   // The limit counts the colon: a description of 26 characters makes 27 with it and loses it
-  // again.
-  if (label.size() > 26) label.resize(26);
+  // again. It counts characters, not bytes; the bytes have a limit of their own, that of a
+  // field's label.
+  label.resize(fit_bytes(fit_characters(label, 26), XW_LABEL_LEN).size());
   xw_chg_title(panel, &field, label.c_str());
 }
 
@@ -100,7 +145,8 @@
 x_setup_def ar_setup_definition(const char* title, short task_id, const char* file_name, short record_type,
                                 short named_pages, arSetupContext* context) {
   x_setup_def def{};
-  std::snprintf(def.title, sizeof def.title, "%s", wklRepTermCode(title).c_str());
+  // The company's own word for a term can make the title longer than the definition holds.
+  put_fitting(def.title, wklRepTermCode(title));
   // Task 4010, for example, splits into application 4 and task 10.
   def.application = static_cast<short>(task_id / 1000);
   def.task = static_cast<short>(task_id % 1000);
